The events that EventRecorder records can be ambiguous. An attribute value containing a double quote can make an element with one attribute record the same text as an element with two, and XML declaration tokens containing brackets run together in the same way, so check_same_events can accept streams that differ. Texts with line breaks also spread one event over several lines of the failure listing. Recorded events should tell such attribute and token lists apart, and each should print on one line. Events whose texts contain no backslash, line break or enclosing delimiter should read as they do today.

The recorder turns every handler call into one string, and the harnesses compare two lists of these strings: the same document fed whole, in pieces, or in another encoding. The comparison is therefore only as strict as the strings. If two different handler calls give the same string, a parser fault that turns one into the other goes unnoticed.

That can happen in handle_start_element. It writes each attribute as a space, the name, an equals sign, a double quote, the value and another double quote, and it copies the value as it is. A value may legitimately contain a double quote, either because the document encloses it in single quotes or because it writes the quote as a reference. Nothing then distinguishes a quote inside the value from the quote that ends it.

Take the element <a x='1" y="2'/>, which has one attribute whose value is 1" y="2. The present code passes a x="1" y="2" to record. The element <a x="1" y="2"/>, which has two attributes, gives exactly the same text. Both elements are also 16 bytes long, so their byte spans cannot tell them apart either. With the new code the first element gives a x="1\" y=\"2", while the second still gives a x="1" y="2".

handle_xmldecl has the same weakness with a different delimiter. It encloses each token in square brackets, so a single token x][y is recorded as [x][y], just like the two tokens x and y. An XML declaration that the engine accepts probably never contains a bracket inside a token. However, the split into tokens is the parser's own work, which is what the harness is there to examine, so I don't want the record to assume that it is right. The single token becomes [x\][y] instead.

The second problem is the listing printed on failure. print_events writes each event with a newline after it and two spaces before it, but comments, CDATA sections, DOCTYPE declarations, character data and processing instructions can all contain line breaks. A comment that holds x, a line feed and then two spaces and end 2:0 a prints as two lines, and the second looks exactly like a separate end event. Someone reading a crash then has to work out where events begin from the count in the title. In the new form the line feed appears as the two characters \n, and the comment stays on one line.

Both problems have the same remedy, so I use one helper, escaped, which takes the text and the character that closes it. It writes a line feed as \n and a carriage return as \r, and it puts a backslash before a backslash or the closing character. Escaping the backslash itself matters: without that, a text that contains a backslash followed by the letter n would look the same as a text with a real line feed. With it, the original text can always be recovered from the escaped one, so comparing escaped texts is as strict as comparing the raw ones.

I considered escaping only in print_events, which would leave the stored strings alone. That would tidy the listing, but the comparison would still see identical strings for different attribute lists. Escaping the finished event inside record doesn't work either, because by then the delimiters and the quotes from the value are already mixed. The escaping has to happen where each value is still separate, which is in the handlers. Recording the length of every value would also remove the ambiguity, but it would change every start event that has attributes and make the listing harder to read.

Some texts have no closing delimiter, because they run to the end of their event. For these I pass a NUL as the closing character. The texts are built from NUL-terminated strings, so no character in them can match it, and only backslashes and line breaks are changed. The processing instruction keeps its target unescaped, since a target is an XML name and cannot contain a space or a line break, so the first space still separates it from the data. Element and attribute names are left alone for the same reason.

The checks on the texts stay in front of the escaping. handle_character_data still tests the raw data for emptiness, and the handlers still obtain their texts through pending_text and engine_text. Non-ASCII text passes through unchanged, because the bytes of a multi-byte UTF-8 character never equal an ASCII character. The visible difference for callers is that events() now contains backslashes for the affected texts. The harnesses compare recorded streams with each other, so both sides change in the same way.

A test should feed the two 16-byte elements to separate recorders and require their event lists to differ. It should also record a comment with a line feed and another with a backslash followed by n, and require that the two events differ and that neither contains a real line break. A document without any of these characters should keep its present event strings, which guards against escaping too much.

@@ -15,8 +15,33 @@
 void print_events(const char* title, const std::vector<std::string>& events) {
     std::fprintf(stderr, "%s (%zu events):\n", title, events.size());
     for (const std::string& event : events) {
+        // The handlers escape the line ends in their texts, so each event takes one line here.
         std::fprintf(stderr, "  %s\n", event.c_str());
     }
+}
+
+// The form in which a text goes into its event. A line feed becomes \n and a carriage return \r,
+// so that the event stays on one line. A backslash or the `closing` character gets a backslash
+// before it, so that the text cannot be taken to end early: with '"' as `closing`, the value
+// 1" y="2 becomes 1\" y=\"2.
+//
+// Different texts keep different forms, so comparing events is as strict as comparing the texts.
+// A text that runs to the end of its event has no closing character and passes '\0', which no
+// text holds.
+std::string escaped(const std::string& text, char closing) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '\\' || c == closing) out += '\\';
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,10 +147,12 @@
     std::string text = engine_text(name);
     FUZZ_CHECK(attribs != nullptr);
     // Names and values alternate, and a null in a name's place ends the list: {"id", "1", nullptr}
-    // on element "a" gives a id="1".
+    // on element "a" gives a id="1". A quote inside a value is escaped, or one attribute could be
+    // recorded just as two others are.
     for (size_t i = 0; attribs[i] != nullptr; i += 2) {
         FUZZ_CHECK(attribs[i + 1] != nullptr);
-        text += ' ' + engine_text(attribs[i]) + "=\"" + engine_text(attribs[i + 1]) + '"';
+        const std::string value = engine_text(attribs[i + 1]);
+        text += ' ' + engine_text(attribs[i]) + "=\"" + escaped(value, '"') + '"';
     }
     record("start", text);
 }
@@ -140,22 +167,22 @@
     std::string data = pending_text(text);
     // An empty text is a failure here, while the CDATA, comment and DOCTYPE handlers accept one.
     FUZZ_CHECK(!data.empty());
-    record("char", data);
+    record("char", escaped(data, '\0'));
 }
 
 void EventRecorder::handle_cdata_section(void* user_data, const char* text) {
     check_user_data(user_data);
-    record("cdata", pending_text(text));
+    record("cdata", escaped(pending_text(text), '\0'));
 }
 
 void EventRecorder::handle_doctype(void* user_data, const char* text) {
     check_user_data(user_data);
-    record("doctype", pending_text(text));
+    record("doctype", escaped(pending_text(text), '\0'));
 }
 
 void EventRecorder::handle_comment(void* user_data, const char* text) {
     check_user_data(user_data);
-    record("comment", pending_text(text));
+    record("comment", escaped(pending_text(text), '\0'));
 }
 
 void EventRecorder::handle_xmldecl(void* user_data, const char** tokens) {
@@ -164,10 +191,10 @@
     std::string text;
     for (unsigned i = 0; i < m_attrib_count; ++i) {
         FUZZ_CHECK(tokens[i] != nullptr);
-        text += '[' + pending_text(tokens[i]) + ']';
+        text += '[' + escaped(pending_text(tokens[i]), ']') + ']';
     }
     // The list has to end with a null right after the counted tokens. Tokens "x" and "y" are
-    // recorded as "[x][y]".
+    // recorded as "[x][y]", and a single token "x][y" as "[x\][y]".
     FUZZ_CHECK(tokens[m_attrib_count] == nullptr);
     record("xmldecl", text);
 }
@@ -175,7 +202,8 @@
 void EventRecorder::handle_processing_instruction(void* user_data, const char* target,
                                                   const char* data) {
     check_user_data(user_data);
-    record("pi", engine_text(target) + ' ' + engine_text(data));
+    // The target is a name, which holds no space, so the first space ends it.
+    record("pi", engine_text(target) + ' ' + escaped(engine_text(data), '\0'));
 }
 
 }  // namespace fuzz
